The text area must refuse input that would take the text past its byte limit, whether it is typed, pasted, dropped or composed with an input method. The tests exercise that limit only for typing and pasting. A regression in dropping or in composed input would go unnoticed, and a user could end up with a text larger than the limit. Please cover both routes. Also cover pasting over part of the text, pasting into a full text, a paste that stops between two multi-byte characters, and typing again after deleting at the limit. The text area itself should not change.

The header comment of this test file says that it covers the byte limit on typing and pasting, and that is accurate. EditView promises more: it refuses typing, pasting or dropping that would make the text larger than the limit, and it overrides inputMethodEvent as well as keyPressEvent and insertFromMimeData. Text therefore has two further ways in, a drop and an input method's commit, and I want the limit pinned for both.

The input method route matters most to me. Chinese text normally arrives as a QInputMethodEvent carrying a commit string, not as a key press with one character. TypeText sends QKeyEvent objects, so even its λ goes through keyPressEvent. If the override of inputMethodEvent lost its limit check, the typing test would still pass.

Dropping is different, because Qt's text control probably hands a drop to insertFromMimeData, the function that pasting also reaches. The truncation is then shared, but the cursor is not. A paste replaces the selection, while a drop from elsewhere goes in at the mouse position and leaves the selected text in place. An accounting error that credits the selection's bytes to a drop would not show in any paste test, so the drop needs cases of its own.

For the input method I add a helper, Compose, which builds a QInputMethodEvent from a preedit string and a commit string and sends it with QApplication::sendEvent. That is an ordinary public route into the widget, so the override in EditView runs as it does in the program. The view needs no focus for this, since the event is addressed to it directly.

For the drop I could send drag events to the viewport. QApplication keeps track of the current drag target, however, so a drop sent alone is probably discarded unless a matching drag enter comes first. Calling the protected dropEvent through a small subclass, DroppableView, avoids that bookkeeping and still goes through Qt's own drop handling. Calling insertFromMimeData directly would be shorter, but it would skip the cursor placement, which is the part that differs from a paste.

FileBytes counts UTF-8 bytes plus one for each line feed, and the fixture sets the limit to 10. Take the text "12345678" and the commit "目". The text holds 8 bytes and the character takes 3, which makes 11, so the commit must be refused and the text must stay as it is. With "1234567" the sum is exactly 10, and the character must go in. Today no test sends either commit; the new table states both results, and does the same with a two-byte λ and a four-byte emoji.

A commit of several characters of which only a beginning fits is less clear. EditView has a notion of the longest start that fits, but its description does not say whether a commit is cut that way or refused as a whole. I do not want the test to decide that. For "12345" followed by "目标abc" I check only that the old text is still at the front and that the total stays within byteLimit. Both outcomes satisfy this, and an overrun does not.

Composition also has a state before the commit. While the user is still composing, the preedit string is shown but does not belong to the document, so text() must not contain it. The test composes "mu" after "1234567", expects the text unchanged, then commits "目" and expects it to fit. This guards against preedit characters being counted as if they were stored. A commit over a selected full text must also work, because the selected bytes are freed by the replacement.

For the drops I use the point (1, 1), which lies before the first character of an unscrolled view, so the dropped text lands at the start. Each case gets a fresh DroppableView, so no scroll position or selection carries over from the case before. Dropping "abcdefgh" on "12345" has 5 bytes of room and must give "abcde12345". The same drop with "12345" selected must give the same result, because the selection is not replaced. If its 5 bytes were counted as free, all eight letters would go in and the text would hold 13 bytes.

The remaining drop cases mirror what the paste table already states. An emoji that does not fit is left out whole, a line break with only 1 byte free is refused, a CR LF pair becomes a single line break, and a full text takes nothing. Since both routes probably share one function, these agree today. They start to matter if someone later gives dropping its own handling.

The paste table gains two rows. "1234567" with "λ目" pasted has 3 bytes free: λ takes 2 of them, and the remaining byte cannot hold 目, so the result is "1234567λ". A full "1234567890" must stay unchanged when "a" is pasted.

Every paste in that table happens at the end of the text, because the loop moves the cursor there first. Pasting over part of the text therefore gets a separate test with explicit selection bounds, which keeps the existing table simple. Replacing "456" in "1234567890" with "abcdef" frees 3 bytes, so "123abc7890" is expected. I also include a replaced three-byte character and a text with a line break outside the selection, where that break must still count as two bytes.

In the typing test the text is full after "abcdef\nλ". I press Backspace there, which removes λ and frees 2 bytes, then type "xyz" and expect "abcdef\nxy". This states that deletion works at the limit, that the freed bytes can be used again, and that the limit still holds afterwards. The selection check that follows begins with selectAll and replaces the whole text with "z", so the different content before it does not affect it.

All of this stays in the test file, and no existing expectation is altered or loosened. The new includes are QDropEvent, QInputMethodEvent and QMimeData, from the Qt modules that a widget test uses already. The header comment has to name composing and dropping as well, since it would otherwise understate what the tests cover. What still has to be checked is the inferred drop path, and running the drop table settles that directly.

@@ -1,6 +1,9 @@
-// The text area: wrapping, the byte limit on typing and pasting, and text
-// replaced by the program leaving the modified flag alone.
+// The text area: wrapping, the byte limit on typing, composing, pasting and
+// dropping, and text replaced by the program leaving the modified flag alone.
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -18,6 +21,30 @@
 
 // UTF-8 bytes with CR LF line ends, as a file would hold them.
 qsizetype FileBytes(const QString& text) { return text.toUtf8().size() + text.count(QLatin1Char('\n')); }
+
+// What an input method sends: the text still being composed, and the text it
+// hands over as final.
+void Compose(EditView& view, const QString& preedit, const QString& commit)
+{
+    QInputMethodEvent event(preedit, QList<QInputMethodEvent::Attribute>());
+    event.setCommitString(commit);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Opens the handler a drop arrives at, which Qt keeps protected.
+class DroppableView : public EditView {
+public:
+    using EditView::dropEvent;
+};
+
+// Drops text before the first character, as dragged from another window.
+void DropAtStart(DroppableView& view, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.dropEvent(&drop);
+}
 
 class EditViewTest : public ::testing::Test {
 protected:
@@ -150,9 +177,58 @@
     TypeText(&m_view, QStringLiteral("x\n"));      // refused
     EXPECT_EQ(m_view.text(), QStringLiteral("abcdef\nλ"));
 
+    vadro::testing::PressKey(&m_view, Qt::Key_Backspace); // frees the 2 bytes of the λ
+    TypeText(&m_view, QStringLiteral("xyz"));             // the z is refused
+    EXPECT_EQ(m_view.text(), QStringLiteral("abcdef\nxy"));
+
     m_view.selectAll(); // typing over a selection frees its bytes first
     TypeText(&m_view, QStringLiteral("z"));
     EXPECT_EQ(m_view.text(), QStringLiteral("z"));
+}
+
+// Text from an input method comes as a commit, not as key presses.
+TEST_F(EditViewTest, ComposedTextStopsAtTheLimit)
+{
+    struct Case {
+        QString existing;
+        QString commit;
+        QString result;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1234567"), QStringLiteral("目"), QStringLiteral("1234567目")}, // 3 bytes: fits exactly
+        {QStringLiteral("12345678"), QStringLiteral("目"), QStringLiteral("12345678")},
+        {QStringLiteral("12345678"), QStringLiteral("λ"), QStringLiteral("12345678λ")},
+        {QStringLiteral("123456789"), QStringLiteral("λ"), QStringLiteral("123456789")},
+        {QStringLiteral("123456"), QStringLiteral("\U0001F600"), QStringLiteral("123456\U0001F600")},
+        {QStringLiteral("1234567"), QStringLiteral("\U0001F600"), QStringLiteral("1234567")},
+    };
+    for (const Case& c : cases) {
+        m_view.replaceText(c.existing);
+        m_view.moveCursor(QTextCursor::End);
+        Compose(m_view, QString(), c.commit);
+        EXPECT_EQ(m_view.text(), c.result) << c.commit.toStdString();
+    }
+
+    // Longer than the room: however much of it is taken, the limit holds.
+    m_view.replaceText(QStringLiteral("12345"));
+    m_view.moveCursor(QTextCursor::End);
+    Compose(m_view, QString(), QStringLiteral("目标abc"));
+    EXPECT_TRUE(m_view.text().startsWith(QStringLiteral("12345")));
+    EXPECT_LE(FileBytes(m_view.text()), m_view.byteLimit());
+}
+
+TEST_F(EditViewTest, ComposingAddsNothingBeforeTheCommitAndReplacesTheSelection)
+{
+    m_view.replaceText(QStringLiteral("1234567"));
+    m_view.moveCursor(QTextCursor::End);
+    Compose(m_view, QStringLiteral("mu"), QString());
+    EXPECT_EQ(m_view.text(), QStringLiteral("1234567"));
+    Compose(m_view, QString(), QStringLiteral("目"));
+    EXPECT_EQ(m_view.text(), QStringLiteral("1234567目"));
+
+    m_view.selectAll(); // a full text, all of it to be replaced
+    Compose(m_view, QString(), QStringLiteral("目标"));
+    EXPECT_EQ(m_view.text(), QStringLiteral("目标"));
 }
 
 TEST_F(EditViewTest, PastingInsertsOnlyWhatFitsAndNeverHalfACharacter)
@@ -169,6 +245,8 @@
         {QStringLiteral("123456789"), QStringLiteral("\nx"), QStringLiteral("123456789")},       // CR LF needs 2
         {QStringLiteral("12"), QStringLiteral("a\r\nb\rc"), QStringLiteral("12a\nb\nc")},        // pasted breaks become ours
         {QStringLiteral("12345"), QStringLiteral("\r\r\r"), QStringLiteral("12345\n\n")},      // a lone CR counts as CR LF
+        {QStringLiteral("1234567"), QStringLiteral("λ目"), QStringLiteral("1234567λ")},          // 1 byte left, 3 needed
+        {QStringLiteral("1234567890"), QStringLiteral("a"), QStringLiteral("1234567890")},       // already full
     };
     for (const Case& c : cases) {
         m_view.replaceText(c.existing);
@@ -179,12 +257,68 @@
     }
 }
 
+TEST_F(EditViewTest, PastingOverASelectionMayUseItsBytes)
+{
+    struct Case {
+        QString existing;
+        int from, to; // the selection
+        QString pasted;
+        QString result;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1234567890"), 3, 6, QStringLiteral("x"), QStringLiteral("123x7890")},
+        {QStringLiteral("1234567890"), 3, 6, QStringLiteral("abcdef"), QStringLiteral("123abc7890")},
+        {QStringLiteral("12目4567"), 2, 3, QStringLiteral("λμν"), QStringLiteral("12λμ4567")}, // 1 byte free, 3 freed
+        {QStringLiteral("ab\ncdefgh"), 3, 6, QStringLiteral("wxyz"), QStringLiteral("ab\nwxyfgh")},
+    };
+    for (const Case& c : cases) {
+        m_view.replaceText(c.existing);
+        QTextCursor cursor(m_view.document());
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        m_view.setTextCursor(cursor);
+        QApplication::clipboard()->setText(c.pasted);
+        m_view.paste();
+        EXPECT_EQ(m_view.text(), c.result) << c.pasted.toStdString();
+    }
+}
+
 TEST_F(EditViewTest, ShiftEnterBreaksTheLineLikeEnter)
 {
     TypeText(&m_view, QStringLiteral("ab"));
     vadro::testing::PressKey(&m_view, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
     TypeText(&m_view, QStringLiteral("c"));
     EXPECT_EQ(m_view.text(), QStringLiteral("ab\nc"));
+}
+
+// A drop goes in where the mouse is; a selection elsewhere stays, so its
+// bytes are not free.
+TEST(EditViewDropping, InsertsOnlyWhatFits)
+{
+    struct Case {
+        QString existing;
+        bool selected;
+        QString dropped;
+        QString result;
+    };
+    const Case cases[] = {
+        {QStringLiteral("12345"), false, QStringLiteral("abc"), QStringLiteral("abc12345")},
+        {QStringLiteral("12345"), false, QStringLiteral("abcdefgh"), QStringLiteral("abcde12345")},
+        {QStringLiteral("12345"), true, QStringLiteral("abcdefgh"), QStringLiteral("abcde12345")},
+        {QStringLiteral("1234567"), false, QStringLiteral("a\U0001F600"), QStringLiteral("a1234567")},
+        {QStringLiteral("123456789"), false, QStringLiteral("\nx"), QStringLiteral("123456789")},
+        {QStringLiteral("12"), false, QStringLiteral("a\r\nb"), QStringLiteral("a\nb12")},
+        {QStringLiteral("1234567890"), false, QStringLiteral("x"), QStringLiteral("1234567890")},
+    };
+    for (const Case& c : cases) {
+        DroppableView view;
+        view.setByteLimit(10, FileBytes);
+        view.replaceText(c.existing);
+        if (c.selected)
+            view.selectAll();
+        DropAtStart(view, c.dropped);
+        EXPECT_EQ(view.text(), c.result) << c.dropped.toStdString();
+    }
 }
 
 TEST_F(EditViewTest, ReplacedTextKeepsTheModifiedFlagAndEveryCharacter)
